The clipping and composite tests in this file check a few sample pixels, so an exclusion or a copy that is off by several pixels at an edge still passes. Please make the memory-canvas and composite checks cover the complete picture, and sample the unskinned child's edges in the on-screen repaint test.

Please also cover documented cases that have no test here:
- the different bounds of `GetDcWithoutChildren`
- `ClampChildRect`
- `ExcludeVisibleChildren` in skinned-window coordinates
- client box versus window rectangle in `PresentToComposite`
- windows with no valid record index

Existing checks must stay.

The weakness is in how the tests look at their results. After `PaintThrough`, the test for `GetDcWithoutChildren` reads individual pixels: (30, 130) must be `kBlank` and (30, 160) must be `kPaint`. These two reads only say that the cut lies somewhere from row 131 to row 160. The helper is meant to cut at exactly the last client height, so this leaves a lot of room for an error that nobody would notice.

The same looseness appears in the composite test. It reads (50, 40), (249, 159), (49, 40) and (65, 65). A copy that runs one column too far to the right, into column 250, passes, and so does an excluded child box that is a few pixels too small. For code whose whole job is to place rectangles, the edges are what matter.

I therefore want a check that compares every pixel with an expected value and names the first one that differs. `PixelCanvas` already exposes `width`, `height` and `Rgb`, so `PictureIs` can take a canvas and a function from coordinates to the expected colour. On top of it, `ExcludesExactly` states the common case: inside the given boxes the canvas is still `kBlank`, and everywhere else it is `kPaint`.

The alternative is to add more sample points around each box, in the style that the tests use now. That takes eight or more reads per rectangle and still misses a stray exclusion somewhere else on the canvas. A list of boxes is shorter and also easier to compare with the description of the helper. The largest canvas here is 300 by 200, so 60000 comparisons cost nothing worth saving.

Take a wrong cut at row 140 as an example. Today (30, 130) is still blank and (30, 160) is still painted, so both reads pass. With the expected box {20, 120, 40, 150}, the scan stops at (20, 140), where it finds `kPaint`, 14729376 in decimal, instead of `kBlank`, 1056816. With the correct cut at row 150, both the old reads and the new check pass. The group box gets the same treatment, because it spans rows 40 to 160 and must also end at row 150.

For the composite the surroundings are not one colour, since `CreateFrameDc` fills it with `FramePixel`, which differs in every pixel. The expected function therefore returns `kPaint` inside the group and outside its child, and `FramePixel(x, y)` elsewhere. This is why `PictureIs` takes a function and not just two colours. The way back, into `target`, is again a plain blank-or-painted picture with one excluded box, {10, 20, 50, 40}.

I leave the on-screen test with sample points. It reads the group's own screen DC, and I do not want to demand every pixel of a real desktop, where something else may cover part of the window. I add the two opposite corners of the unskinned child and their neighbours just outside it. This pins all four edges of that child through the same kind of read that the test already makes.

The bounds of `GetDcWithoutChildren` depend on what the window is, and the header gives several answers. A window that is not skinned has no known bounds, a skinned control that is no container has 0 x 0, and a container has its recorded size. One test can take the group through these three states in turn. First it has no property, then it has `Hw_FuID` only, and finally it is registered with `AddContainer`. I set the container's recorded size to 30 by 100 by hand, so that it differs from the real window and the cut must come from the record.

In that test a second child starts at x = -5 and is 25 wide, so its excluded box must begin at 0 and end at 20. In the unskinned state it gives {0, 90, 20, 110}, and with the recorded height of 100 it gives {0, 90, 20, 100}. In the 0 x 0 state both children collapse to empty rectangles and nothing is excluded. That result looks odd, but it is documented, so it deserves a test that says so.

`ClampChildRect` is the pure arithmetic behind this, so it gets its own small test without windows. The interesting inputs are a box wholly past the bound and a box wholly in the negative quadrant. {20, 160, 40, 180} with bounds 300 by 150 has its bottom lowered to 150 and then raised again to its top, which gives {20, 160, 40, 160}. {-30, -20, -10, -5} must become an empty rectangle at the origin, not an inverted one.

`ExcludeVisibleChildren` works in different coordinates and makes no cut, and a direct call shows both. For the group at (50, 40), the child at (10, 20) must come out at {60, 60, 100, 80}. A child that reaches past the group's right and bottom edges must be excluded in full, as {200, 140, 280, 180}. A hidden child and a transparent one must leave no trace, and the full-picture check covers that without further reads.

For `PresentToComposite` I add a bordered edit box, because only there do the client box and the window rectangle differ. With 2-pixel borders the two targets are {12, 22, 108, 68} and {10, 20, 110, 70}. The source is a `FramePixel` picture of its own, so the check also fixes that the copy starts at the source's (0, 0) in both modes. A plain-coloured source could not show a shifted origin.

The refusal path needs a window whose index is 0 and one whose index is past the end of the record table. Both `PresentToComposite` and `RepaintFromComposite` must return false, the composite must still hold `FramePixel` everywhere, and the target must stay blank. The same test then sets `Kj_FuID` to the valid record and leaves the invalid value in `Hw_FuID`. This proves that `useKjProps` really reads the other property.

Several tests now need a composite, and the three lines that create it, enter it in the memory-DC table and hand it to the record already stand in two tests. I move them into the fixture as `GiveComposite`, which returns the DC for the tests that read it back. Ownership stays as it is, with the record's `frameCopy` holding the DC. Every existing expectation stays in place, so the file only becomes stricter.

@@ -1,6 +1,9 @@
 // Window geometry, child clipping and presentation into the composite DC,
 // on real windows.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "graphics/paint/child_invalidation.h"
 #include "graphics/paint/clipping.h"
@@ -20,6 +23,33 @@
   FillRect(dc, &all, brush);
   DeleteObject(brush);
   GdiFlush();
+}
+
+bool Holds(const RECT& box, int x, int y) { return PtInRect(&box, POINT{x, y}) != FALSE; }
+
+// Success when every pixel of canvas is what expectedAt gives for it;
+// otherwise names the first one that is not.
+::testing::AssertionResult PictureIs(const PixelCanvas& canvas,
+                                     const std::function<std::uint32_t(int, int)>& expectedAt) {
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const std::uint32_t actual = canvas.Rgb(x, y), expected = expectedAt(x, y);
+      if (actual == expected) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// After PaintThrough: kBlank inside the boxes, kPaint everywhere else.
+::testing::AssertionResult ExcludesExactly(const PixelCanvas& canvas, const std::vector<RECT>& boxes) {
+  return PictureIs(canvas, [&boxes](int x, int y) {
+    for (const RECT& box : boxes) {
+      if (Holds(box, x, y)) return kBlank;
+    }
+    return kPaint;
+  });
 }
 
 class GeometryTest : public ::testing::Test {
@@ -35,6 +65,14 @@
   }
   void TearDown() override { ResetPaintState(); }
 
+  // Gives the frame's record a composite DC holding FramePixel.
+  HDC GiveComposite() {
+    HDC composite = CreateFrameDc(300, 200);
+    RememberMemoryDc(composite, static_cast<HBITMAP>(GetCurrentObject(composite, OBJ_BITMAP)), nullptr);
+    WindowRecordAt(record)->frameCopy.reset(composite);
+    return composite;
+  }
+
   std::unique_ptr<TestWindow> frame;
   int record = 0;
   HWND group = nullptr, groupChild = nullptr;
@@ -52,6 +90,8 @@
   PaintThrough(canvas.dc);
   EXPECT_EQ(canvas.Rgb(30, 130), kBlank);  // excluded up to the bound
   EXPECT_EQ(canvas.Rgb(30, 160), kPaint);  // cut at lastClientHeight
+  // The static and the group box, both cut at row 150.
+  EXPECT_TRUE(ExcludesExactly(canvas, {RECT{20, 120, 40, 150}, RECT{50, 40, 250, 150}}));
   EXPECT_EQ(canvas.Rgb(60, 50), kBlank);   // the group box
   EXPECT_EQ(canvas.Rgb(270, 20), kPaint);   // hidden
   EXPECT_EQ(canvas.Rgb(270, 110), kPaint);  // transparent
@@ -61,9 +101,7 @@
 }
 
 TEST_F(GeometryTest, PresentToCompositeRepaintFromItAndInvalidate) {
-  HDC composite = CreateFrameDc(300, 200);
-  RememberMemoryDc(composite, static_cast<HBITMAP>(GetCurrentObject(composite, OBJ_BITMAP)), nullptr);
-  WindowRecordAt(record)->frameCopy.reset(composite);
+  HDC composite = GiveComposite();
   SetPropInt(group, Hw_FuID, record);
   PixelCanvas source(200, 120, kPaint);
   EXPECT_TRUE(PresentToComposite(group, source.dc, false, true));
@@ -72,6 +110,10 @@
   EXPECT_EQ(after->Rgb(249, 159), kPaint);
   EXPECT_EQ(after->Rgb(49, 40), FramePixel(49, 40));
   EXPECT_EQ(after->Rgb(65, 65), FramePixel(65, 65));  // the visible child stays out
+  const RECT groupBox = {50, 40, 250, 160}, childBox = {60, 60, 100, 80};
+  EXPECT_TRUE(PictureIs(*after, [&](int x, int y) {
+    return Holds(groupBox, x, y) && !Holds(childBox, x, y) ? kPaint : FramePixel(x, y);
+  }));
 
   // Out again: the group's client box from the composite, its child kept out.
   PixelCanvas target(200, 120, kBlank);
@@ -80,6 +122,7 @@
   GdiFlush();
   EXPECT_EQ(target.Rgb(199, 119), kPaint);
   EXPECT_EQ(target.Rgb(15, 25), kBlank);
+  EXPECT_TRUE(ExcludesExactly(target, {RECT{10, 20, 50, 40}}));
 
   HWND hidden = CreateChildWindow(frame->get(), "Static", 0, 0, 20, 20);
   ShowWindow(hidden, SW_HIDE);
@@ -87,6 +130,45 @@
   InvalidateVisibleChildren(frame->get());
   EXPECT_TRUE(GetUpdateRect(group, nullptr, FALSE));
   EXPECT_FALSE(GetUpdateRect(hidden, nullptr, FALSE));
+}
+
+// A bordered control goes to its client box or to its window rectangle, in
+// both cases from the source's 0, 0.
+TEST_F(GeometryTest, PresentToCompositeTakesTheClientBoxOrTheWindowRectangle) {
+  HDC composite = GiveComposite();
+  HWND edit = CreateChildWindow(frame->get(), "Edit", 10, 20, 100, 50, 0, WS_EX_CLIENTEDGE);
+  SetPropInt(edit, Hw_FuID, record);
+  MemoryDcOwner source(CreateFrameDc(100, 50));
+  const auto holdsSourceIn = [composite](const RECT& box) {
+    return PictureIs(*ReadPixels(composite, 300, 200), [&box](int x, int y) {
+      return Holds(box, x, y) ? FramePixel(x - box.left, y - box.top) : FramePixel(x, y);
+    });
+  };
+  EXPECT_TRUE(PresentToComposite(edit, source.get(), false, false));
+  EXPECT_TRUE(holdsSourceIn(RECT{12, 22, 108, 68}));
+  EXPECT_TRUE(PresentToComposite(edit, source.get(), false, true));
+  EXPECT_TRUE(holdsSourceIn(RECT{10, 20, 110, 70}));
+}
+
+// Without a valid record index nothing is copied either way; a toolbar's
+// index comes from Kj_FuID, the frame's own from Hw_lbID.
+TEST_F(GeometryTest, CompositeNeedsAValidRecordIndex) {
+  HDC composite = GiveComposite();
+  PixelCanvas source(200, 120, kPaint), target(200, 120, kBlank);
+  for (int index : {0, record + 1}) {
+    SetPropInt(group, Hw_FuID, index);
+    EXPECT_FALSE(PresentToComposite(group, source.dc, false, true));
+    EXPECT_FALSE(RepaintFromComposite(group, false, false, target.dc));
+  }
+  GdiFlush();
+  EXPECT_TRUE(PictureIs(*ReadPixels(composite, 300, 200), FramePixel));
+  EXPECT_TRUE(PictureIs(target, [](int, int) { return kBlank; }));
+
+  EXPECT_EQ(CompositeRecordIndex(frame->get(), false), record);
+  SetPropInt(group, Kj_FuID, record);  // Hw_FuID is still not valid
+  EXPECT_EQ(CompositeRecordIndex(group, true), record);
+  EXPECT_TRUE(PresentToComposite(group, source.dc, true, true));
+  EXPECT_EQ(ReadPixels(composite, 300, 200)->Rgb(50, 40), kPaint);
 }
 
 namespace {
@@ -161,6 +243,49 @@
 
   // Floored, not truncated, when the box is larger than the window.
   EXPECT_TRUE(SameRect(CentredBox(10, 10, 13, 12), RECT{-2, -1, 11, 11}));
+}
+
+// Left and top raised to 0, right and bottom lowered to the bounds when
+// clamped, and never an inverted rectangle.
+TEST(ClampChildRectTest, CutsToTheQuadrantAndTheBounds) {
+  EXPECT_TRUE(SameRect(ClampChildRect(RECT{-5, -7, 20, 30}, false, 0, 0), RECT{0, 0, 20, 30}));
+  EXPECT_TRUE(SameRect(ClampChildRect(RECT{-30, -20, -10, -5}, false, 0, 0), RECT{0, 0, 0, 0}));
+  EXPECT_TRUE(SameRect(ClampChildRect(RECT{20, 120, 40, 180}, false, 300, 150), RECT{20, 120, 40, 180}));
+  EXPECT_TRUE(SameRect(ClampChildRect(RECT{20, 120, 40, 180}, true, 300, 150), RECT{20, 120, 40, 150}));
+  EXPECT_TRUE(SameRect(ClampChildRect(RECT{20, 160, 40, 180}, true, 300, 150), RECT{20, 160, 40, 160}));
+}
+
+// The bounds by what the window is: none when it is not skinned, 0 x 0 for
+// a skinned control that is no container, a container's recorded size.
+TEST_F(GeometryTest, DcWithoutChildrenTakesItsBoundsFromTheKindOfWindow) {
+  CreateChildWindow(group, "Static", -5, 90, 25, 20);  // starts left of the group
+  const auto excludes = [this](const std::vector<RECT>& boxes) {
+    PixelCanvas canvas(200, 120, kBlank);
+    EXPECT_EQ(GetDcWithoutChildren(group, canvas.dc, true), canvas.dc);
+    PaintThrough(canvas.dc);
+    return ExcludesExactly(canvas, boxes);
+  };
+  EXPECT_TRUE(excludes({RECT{10, 20, 50, 40}, RECT{0, 90, 20, 110}}));
+  SetPropInt(group, Hw_FuID, record);
+  EXPECT_TRUE(excludes({}));
+  AddContainer(record, group, 1);
+  ContainerRecord* container = ControlRecordOf(group, &WindowRecord::containers);
+  ASSERT_NE(container, nullptr);
+  container->width = 30;
+  container->height = 100;
+  EXPECT_TRUE(excludes({RECT{10, 20, 30, 40}, RECT{0, 90, 20, 100}}));
+}
+
+// For the composite: the children's places in the skinned window, uncut.
+TEST_F(GeometryTest, ExcludeVisibleChildrenUsesSkinnedWindowCoordinates) {
+  CreateChildWindow(group, "Static", 150, 100, 80, 40);  // past the group's right and bottom
+  CreateChildWindow(group, "Static", 10, 60, 20, 20, 0, WS_EX_TRANSPARENT);
+  HWND hidden = CreateChildWindow(group, "Static", 40, 60, 20, 20);
+  ShowWindow(hidden, SW_HIDE);
+  PixelCanvas canvas(300, 200, kBlank);
+  EXPECT_EQ(ExcludeVisibleChildren(group, canvas.dc), canvas.dc);
+  PaintThrough(canvas.dc);
+  EXPECT_TRUE(ExcludesExactly(canvas, {RECT{60, 60, 100, 80}, RECT{200, 140, 280, 180}}));
 }
 
 // The screen DC of a window with only its unskinned children kept out:
@@ -178,6 +303,8 @@
   PaintThrough(canvas.dc);
   EXPECT_EQ(canvas.Rgb(30, 130), kBlank);
   EXPECT_EQ(canvas.Rgb(30, 170), kBlank);   // not cut at lastClientHeight
+  EXPECT_TRUE(ExcludesExactly(
+      canvas, {RECT{20, 120, 40, 180}, RECT{50, 40, 250, 160}, RECT{260, 100, 290, 130}}));
   EXPECT_EQ(canvas.Rgb(60, 50), kBlank);    // the group box
   EXPECT_EQ(canvas.Rgb(130, 20), kPaint);   // skinned
   EXPECT_EQ(canvas.Rgb(270, 110), kBlank);  // transparent, still unskinned
@@ -189,9 +316,7 @@
 // children, the skinned ones are painted over as well; a DC handed in is
 // given back and a fresh one used, so its clip plays no part.
 TEST_F(GeometryTest, RepaintFromCompositeExcludesOnlyUnskinnedChildrenWhenAsked) {
-  HDC composite = CreateFrameDc(300, 200);
-  RememberMemoryDc(composite, static_cast<HBITMAP>(GetCurrentObject(composite, OBJ_BITMAP)), nullptr);
-  WindowRecordAt(record)->frameCopy.reset(composite);
+  GiveComposite();
   AddContainer(record, group, 1);
   SetPropInt(groupChild, Hw_FuID, record);  // skinned
   CreateChildWindow(group, "Static", 100, 60, 30, 20);  // unskinned
@@ -224,6 +349,12 @@
   EXPECT_EQ(after->Rgb(5, 5), composed(5, 5));
   EXPECT_EQ(after->Rgb(15, 25), composed(15, 25));  // the skinned child is painted over
   EXPECT_EQ(after->Rgb(110, 65), kBlank);           // the unskinned one kept out
+  EXPECT_EQ(after->Rgb(100, 60), kBlank);           // to its very edges
+  EXPECT_EQ(after->Rgb(129, 79), kBlank);
+  EXPECT_EQ(after->Rgb(99, 60), composed(99, 60));
+  EXPECT_EQ(after->Rgb(100, 59), composed(100, 59));
+  EXPECT_EQ(after->Rgb(130, 79), composed(130, 79));
+  EXPECT_EQ(after->Rgb(129, 80), composed(129, 80));
 
   // The default: every visible child kept out.
   fillGroup();
